Two checks in the FileDir tests cannot fail for the reason they exist. One claims that a running search keeps its own mask, but its pattern matches no entry that a different mask would admit. The other leaves error 64 for a pattern with a NUL inside unproven, because an earlier refusal has already recorded 64. Both should catch a regression in the behaviour they describe.

The comment "the mask stays the search's" sits on a continuation that passes kFileAttrHidden to a search for D\C* started with mask 0. The comment's claim is part of FileDir's contract: a continuation returns the next admitted entry under the mask the search started with. But the continuation comes after C.TXT, and no hidden entry in D starts with C. The result is therefore the empty text whether FileDir uses the stored mask or wrongly takes the one it is given. The check does prove that the search runs out, but it says nothing about masks.

The second weak check is in the test of refused patterns. The over-long pattern raises 64, and the test confirms it. The pattern D\ followed by a NUL and an asterisk is then only checked for the empty text, with no look at the error number. Simply adding an expectation of 64 there would not help, because an RtErrorFrame keeps its number until another one replaces it. The 64 from the over-long pattern would satisfy the new expectation even if the NUL pattern raised nothing.

For the mask, I keep the D\C* continuation as a check on running out and correct its comment. I then add a search where the mask decides the answer. D\*.TXT with mask 0 gives A.TXT, and continuations that pass kFileAttrHidden should give B.TXT, C.TXT and then the empty text. If FileDir took the continuation's mask, the last call would return HIDDEN.TXT instead. Under the present lines, that same fault still gives the empty text after C.TXT and goes unnoticed.

I also want the case where the two masks ask for different kinds of entry, since an implementation could combine them or switch between them. A search limited to hidden and system entries starts at HIDDEN.TXT, and its continuations ask for directories only. SUB lies between HIDDEN.TXT and SYSTEM.SYS, so a mask that switched or widened would return SUB where the test expects SYSTEM.SYS. The call after that should give the empty text. The existing expectation of zero open searches then follows this last search, so it still checks that running out closes a search.

For the NUL pattern, I open a fresh RtErrorFrame just before the call. Its number starts at 0, so a 64 read afterwards can only come from that pattern. I prefer this to moving the pattern into a test of its own, because both refusals have to leave the same running search alone. One continuation after both refusals shows that the search survived, but not which refusal broke it if it did not. I therefore continue the search after each refusal: B.TXT is expected after the over-long pattern and C.TXT after the NUL pattern. These expectations follow from FileDir's documented contract, so the program itself needs no change.

@@ -105,7 +105,23 @@
     EXPECT_EQ(sim::OpenSearchCount(), 1);
     EXPECT_EQ(FileDir("D\\C*", 0), Text("C.TXT"));  // the first search is closed
     EXPECT_EQ(sim::OpenSearchCount(), 1);
-    EXPECT_TRUE(FileDir(Text(), kFileAttrHidden).Empty());  // the mask stays the search's
+    // C.TXT is the only match, so this search runs out whatever mask the continuation passes.
+    EXPECT_TRUE(FileDir(Text(), kFileAttrHidden).Empty());
+    EXPECT_EQ(sim::OpenSearchCount(), 0);
+
+    // HIDDEN.TXT matches too and comes after C.TXT. A continuation that took the mask it is
+    // given would return it; the mask stays the search's.
+    EXPECT_EQ(FileDir("D\\*.TXT", 0), Text("A.TXT"));
+    EXPECT_EQ(FileDir(Text(), kFileAttrHidden), Text("B.TXT"));
+    EXPECT_EQ(FileDir(Text(), kFileAttrHidden), Text("C.TXT"));
+    EXPECT_TRUE(FileDir(Text(), kFileAttrHidden).Empty());
+
+    // SUB lies between the two entries this search admits, and asking for directories midway
+    // does not bring it in.
+    EXPECT_EQ(FileDir("D\\*.*", kFileAttrOnly | kFileAttrHidden | kFileAttrSystem),
+              Text("HIDDEN.TXT"));
+    EXPECT_EQ(FileDir(Text(), kFileAttrOnly | kFileAttrDirectory), Text("SYSTEM.SYS"));
+    EXPECT_TRUE(FileDir(Text(), kFileAttrOnly | kFileAttrDirectory).Empty());
     // Running out of entries closed the search.
     EXPECT_EQ(sim::OpenSearchCount(), 0);
 
@@ -122,9 +138,16 @@
     // the pattern over it.
     EXPECT_TRUE(FileDir(Text(tooLong + "\\"), 0).Empty());  // "*.*" makes it too long
     EXPECT_EQ(RtErrorNumber(), 64);
+    // B.TXT shows that the refused pattern did not end the running search.
+    EXPECT_EQ(FileDir(Text(), 0), Text("B.TXT"));
+
+    // The new frame starts without an error, so its 64 comes from the pattern with a NUL inside
+    // and not from the one before.
+    RtErrorFrame nulInside;
     EXPECT_TRUE(FileDir(Text(std::string_view("D\\\0*", 4)), 0).Empty());
-    // B.TXT shows that neither refused pattern ended the running search.
-    EXPECT_EQ(FileDir(Text(), 0), Text("B.TXT"));
+    EXPECT_EQ(RtErrorNumber(), 64);
+    // C.TXT shows that this pattern did not end the search either.
+    EXPECT_EQ(FileDir(Text(), 0), Text("C.TXT"));
 }
 
 TEST_F(DirectoryTest, MaskEightGivesTheVolumeLabelAndLeavesNoSearch) {
